In a multi-page TIFF whose pages share one shape, tiffReducedImage can choose the reduced-resolution image of a later page, so the caller gets a picture of the wrong page. When the first image has a PageNumber, a reduced image that is numbered as another page should be passed over. So should an unnumbered one that follows a full-size image numbered as another page. The result may then be a larger reduced image of the first page, or nullopt if none remains. Where the first image has no PageNumber, the choice should stay as it is.

The header comment says what is chosen today: the smallest later directory that is flagged as reduced, is at least the asked size and keeps the first image's shape. The condition in the walk matches this, because it tests the kReducedImage bit, the two minimum sizes and a width below the first image's width, and then compares shapes. None of these tests asks which picture the reduced directory shows. The public header describes the candidates as reduced versions of the first image, so this is a gap between the promise and the selection.

The gap matters for multi-page files. Scanned pages usually have the same paper format, so the preview of page two has the same shape as page one and passes the shape comparison. If that preview is also the smallest one that is large enough, it wins. The caller in image_io.cpp passes the file's bytes and acts on whatever index comes back, so it probably decodes a picture of the wrong page without any sign of trouble.

TIFF has a tag for this purpose. PageNumber, tag 297, holds two SHORTs: the number of the page and the total number of pages. The present loop cannot use it, because the Directory struct has no field for it and an entry whose count is not 1 is skipped by the `u32(e + 4) != 1` test. I therefore read PageNumber before that test. I accept it only with type 3 and count 2, which is the form the tag is defined to have.

Two SHORTs take four bytes, so they fit in the value field at `e + 8`, and the page number is the first of them. `u16(e + 8)` reads it in the file's byte order, just as the loop already does for a single SHORT. I leave the second SHORT, the total, alone, because the comparison needs only the page itself. The field is an optional rather than a number with a default, since page 0 is a valid page and must not be confused with a missing tag.

Comparing a reduced directory's own PageNumber with the first one's would be the smallest solution, but it leaves a likely layout wrong. A writer may number the full-size pages and give their previews no number. For such a preview the best evidence is its position in the chain: it probably belongs to the last numbered full-size directory before it. So the walk keeps that number in lastPage, and showsOtherPage falls back to it when the candidate has no number of its own.

Another way would be to end the walk at the second full-size directory. I reject that, because a full-size directory without the reduced flag need not be a new page. It can be a transparency mask, for instance, and the first image's reduced versions may well follow it. Ending there would lose candidates that are found today in files that say nothing about pages. With lastPage, a full-size directory without a PageNumber changes nothing, and the walk goes on.

Unknown stays permissive. showsOtherPage returns true only when the first image has a page number, a number is known for the candidate and the two differ. If the first image has no PageNumber, the function always returns false, so the candidates are judged by size, flag and shape as they are now. That keeps ordinary single-image pyramids without PageNumber working as before.

There is a cost in the other direction. A writer that numbers each level of one pyramid as if it were a page would now have its reduced levels passed over. The same happens if all the pages come first and their unnumbered previews follow, because lastPage then holds the last page's number. In both cases the caller gets nullopt or a larger level rather than a picture that may be of another page. The caller tests the optional before using it, so nullopt is already an expected answer, and I think losing a shortcut is better than showing the wrong page.

Take a first image of 4000 x 3000 numbered 0, a reduced 2000 x 1500 numbered 0 at index 1, a full-size 4000 x 3000 numbered 1 at index 2 and a reduced 1000 x 750 numbered 1 at index 3. For a minimum of 800 x 600, both reduced directories pass the present condition and have exactly the first image's shape. Index 3 is the smaller, so 3 is returned, which is the second page. With the page check, index 3 is passed over because 1 differs from 0, and the result is 1.

If the two reduced directories in that file have no PageNumber, today's answer is still 3. With the fallback, index 1 takes page 0 from the first directory, and index 3 takes page 1 from the directory at index 2, so the result is again 1. If index 1 is taken out of the chain altogether, the page-two preview is today's choice, while the new answer is nullopt.

The condition has to be split a little. Directories without the reduced flag currently fall through it unnoticed, but now they must update lastPage, so they get a branch of their own and the flag test moves there. The first directory sets lastPage directly, whatever its own flag says, so the fallback has a starting value whenever the first image is numbered. The comment at the top of the file also needs the new rule and the extra field, because it states exactly what is kept of each directory and how the choice is made.

Tests should pin down the numbered and unnumbered versions of the example, in both byte orders, since the page number is read through u16. They should also cover the nullopt case and a full-size directory without PageNumber between the first image and its reduced version, which must still be found. A last case should leave PageNumber off the first image and put it on the later directories, and expect the same index as today.

@@ -1,9 +1,12 @@
 /*
  * Finds, in a classic TIFF held in memory, the smallest later directory that is flagged as a
- * reduced-resolution image, is at least the asked size and keeps the first image's shape.
+ * reduced-resolution image, is at least the asked size, keeps the first image's shape and is not
+ * known to show another page than the first image.
  * TiffReader takes the byte order from the header and reads one directory at a time, checking that
- * it lies inside the data and keeping only width, height, NewSubfileType and the offset of the
- * next directory. tiffReducedImage follows that chain of next-directory offsets from the header.
+ * it lies inside the data and keeping only width, height, NewSubfileType, the page given by
+ * PageNumber and the offset of the next directory. tiffReducedImage follows that chain of
+ * next-directory offsets from the header. On the way it remembers the page of the last numbered
+ * full-size directory, which a reduced image without a PageNumber of its own is taken to show.
  * It stops at offset 0, at a repeated offset, at a directory that does not fit or after
  * kMaxDirectories, and returns the chosen directory's index, with the first directory counted as
  * 0.
@@ -21,11 +24,14 @@
 constexpr std::uint16_t kNewSubfileType = 254;
 constexpr std::uint16_t kImageWidth = 256;
 constexpr std::uint16_t kImageLength = 257;
+constexpr std::uint16_t kPageNumber = 297;
 constexpr std::uint32_t kReducedImage = 1;  // NewSubfileType bit
 
 struct Directory {
     std::uint32_t width = 0, height = 0, subfileType = 0;
     std::uint32_t next = 0;
+    // The page the directory says it shows; page 0 is valid, so a missing PageNumber is nullopt.
+    std::optional<std::uint16_t> page;
 };
 
 class TiffReader {
@@ -59,6 +65,12 @@
         for (std::size_t i = 0; i < entries; ++i) {
             const std::size_t e = offset + 2 + 12 * i;
             const std::uint16_t tag = u16(e), type = u16(e + 2);
+            // PageNumber is two SHORTs, which together fill the value field at e + 8: the number
+            // of this page, then the number of pages in the file. Only the first is of use here.
+            if (tag == kPageNumber && type == 3 && u32(e + 4) == 2) {
+                d.page = u16(e + 8);
+                continue;
+            }
             // A single SHORT or LONG is stored inline in the entry's value field at e + 8; a SHORT
             // uses the field's first two bytes.
             if (u32(e + 4) != 1 || (type != 3 && type != 4)) continue;  // one SHORT or LONG
@@ -78,6 +90,17 @@
     bool little_ = false;
 };
 
+// Whether the reduced image `d` is known to show another page than `first`. Pages of one format
+// all have the same shape, so the shape alone cannot tell their reduced images apart.
+// `lastPage` is the page of the last numbered full-size directory before `d`; it stands in when
+// `d` has no PageNumber, as a writer may number the full-size pages only. When the page of either
+// image is unknown the answer is false.
+bool showsOtherPage(const Directory& first, const Directory& d,
+                    std::optional<std::uint16_t> lastPage) {
+    const std::optional<std::uint16_t> page = d.page ? d.page : lastPage;
+    return first.page && page && *page != *first.page;
+}
+
 }  // namespace
 
 std::optional<std::size_t> tiffReducedImage(const std::uint8_t* data, std::size_t size,
@@ -90,6 +113,8 @@
     std::optional<Directory> first;
     std::optional<std::size_t> best;
     std::uint64_t bestArea = 0;
+    // The page of the last full-size directory that had a PageNumber.
+    std::optional<std::uint16_t> lastPage;
     for (std::size_t index = 0; index < kMaxDirectories && offset != 0; ++index) {
         // Guards against directory chains that point back to an earlier directory.
         if (!seen.insert(offset).second) break;  // a loop
@@ -97,10 +122,15 @@
         if (!d) break;
         if (!first) {
             first = d;
+            lastPage = d->page;
             // Without the first image's size no shape can be compared, so nothing is chosen.
             if (d->width == 0 || d->height == 0) return std::nullopt;
-        } else if ((d->subfileType & kReducedImage) != 0 && d->width >= minWidth &&
-                   d->height >= minHeight && d->width < first->width) {
+        } else if ((d->subfileType & kReducedImage) == 0) {
+            // Another full-size image is never chosen, but the reduced images after it may be of
+            // its page. One without a PageNumber, such as a mask, leaves the page as it was.
+            if (d->page) lastPage = d->page;
+        } else if (d->width >= minWidth && d->height >= minHeight && d->width < first->width &&
+                   !showsOtherPage(*first, *d, lastPage)) {
             // The same shape, within the rounding of each halving.
             const std::uint64_t a = std::uint64_t{d->width} * first->height;
             // Cross-multiplying compares w/W with h/H without division: for a first image of 4000
